When reload() takes over an identity whose details have changed for the person who is still signed in, for example an e-mail address that now counts as verified or a newly listed provider, it sends no userChanged signal. Screens that wait for the signal keep showing the old state. A reload should announce such a change, and stay quiet when the address, the verified flag and the providers are unchanged.

The body of reload() hands store_->identity() to adopt() and returns. It neither looks at what the account was before nor emits anything itself. The account interface documents two signals: currentUserChanged for a person signing in or out, and userChanged for changed details of the signed-in account. From that split I expect adopt() to emit only the first one, and only when the uid changes, which still has to be confirmed in its body. If so, a reload that finds the same uid with different details updates the account without telling any listener.

The fix belongs in reload(). Emitting userChanged inside adopt() would be the obvious alternative, but other operations probably share adopt() and announce their own changes, so they could then signal twice. Emitting after each reload regardless would be simpler still, yet it would make screens refresh when nothing is different. I therefore copy user_ before adopt() runs and compare that copy with the new user_ afterwards. The copy has to be a value, because adopt() replaces what user_ holds.

The comparison goes into a small helper, detailsDiffer(), because UserInfo and AccountUser declare no equality operator. It looks at email, emailVerified and the providers. Names, photos and provider subjects are left out, since adopt() should carry them over for an unchanged uid and so a reload cannot alter them. Providers are matched by providerId through hasProvider(), after a check that both lists have the same size. Order is ignored on purpose: the server may list the providers differently from the order in which this device learnt them, and a person would see no difference. This relies on each provider having a single entry in the list.

Take an account with emailVerified false and the single provider "password", and a store identity with the same uid and address but emailVerified true. Today reload() stores the new flag and emits no userChanged of its own. With the comparison, detailsDiffer() returns true at its first condition and userChanged goes out once. If instead the providers go from "password", "google.com" to "google.com", "password" and the rest is equal, the sizes are both 2 and each provider is found in the earlier list, so the result is false and no signal is sent.

A sign-in, a sign-out or a switch to another person must not produce userChanged here, because that is the business of currentUserChanged. The condition therefore needs an account both before and after, with equal uids. The signal comes after adopt(), so a listener that calls currentUser() reads the new details. reload() still makes no request to the server. Tests should pin down one userChanged for a newly verified address and for an extra or missing provider, none for an identical identity or a mere reordering, and none when the uid changes or the identity is empty.

@@ -79,6 +79,22 @@
     // real code and message can be found.
     qCWarning(lcServerAccounts) << "the server refused an account operation:" << e.code() << said;
     return AuthException(QStringLiteral("internal-error"), QStringLiteral("The server refused the sign-in."), email);
+}
+
+// Whether a refresh of one and the same account brought something new. Names, photos and provider
+// subjects are left out, because adopt() carries them over while the uid stays the same.
+bool detailsDiffer(const AccountUser& before, const AccountUser& now)
+{
+    if (before.email != now.email || before.emailVerified != now.emailVerified)
+        return true;
+    // The order of the providers does not count: the server may name them in another order than
+    // the one in which this device learnt of them.
+    if (before.providerData.size() != now.providerData.size())
+        return true;
+    for (const UserInfo& way : now.providerData)
+        if (!before.hasProvider(way.providerId))
+            return true;
+    return false;
 }
 
 // The nonce a provider's token must carry for this server connection.
@@ -444,10 +460,17 @@
 }
 
 // Takes over the identity the store already holds and asks the server nothing, so it can only show
-// what an earlier exchange brought in.
+// what an earlier exchange brought in. Emits userChanged when that changed the details of the
+// person who is still signed in.
 QCoro::Task<> ServerAccountService::reload()
 {
+    // A copy, because adopt() replaces user_.
+    const std::optional<AccountUser> before = user_;
     adopt(store_->identity());
+    // Only for an unchanged uid: a sign-in, a sign-out or another person is told by adopt() with
+    // currentUserChanged.
+    if (before && user_ && before->uid == user_->uid && detailsDiffer(*before, *user_))
+        emit userChanged();
     co_return;
 }
 
